The prose page tests look at the drawn page only on letter paper. A4 is used in one check of the text's blank lines, and the checks on the "texto" scene set ignore the paper altogether. A layout that went wrong on a longer, narrower or landscape sheet could therefore pass unnoticed, although those scenes are meant to use letter and A4.

The tests should also check the lines and margins drawn on A4, legal and landscape letter, how legal and landscape paper change what fits compared with letter, and the paper of the "texto" scenes. The letter checks must stay as strict as they are.

The helper conProsa takes only a seed and returns the upright test sheet with prose at 11 points, so every scene it makes has the default letter paper. A test that wants another paper has to overwrite anchoPapel and altoPapel itself. The loop over 40 seeds does that for every third seed, and the case with the oversized sheet does it with 17 by 22 inches. Because the paper is an afterthought in the helper, it is easy to leave out, and CadaLineaCompuestaSeVeEnLaPagina does leave it out: it varies the size in points between 10 and 12 and nothing else.

That matters because componerProsa takes the width and height of the paper as separate inputs. The width decides where lines break, and the height decides how many lines fit and where the page number goes. A mistake that used the letter width or height in place of the real one would give correct results on letter and wrong ones elsewhere. The "texto" scenes are documented as letter or A4, so other papers are in real use.

I start with the helper and give conProsa an optional second parameter of type escena::Papel, defaulting to escena::kCarta. Existing calls that pass only a seed keep the 8.5 by 11 inches they get today, since these are also the defaults of Escena. I prefer this to a second helper for other papers, because the two would differ only in two assignments. The corners in the small photo stay where hojaDerecha puts them. A landscape sheet would therefore look squeezed in that photo, but the new cases read only the text and the front-on page, so this does no harm, and a comment says so.

The two places that set the paper by hand can then pass it to the helper. For seed 3, the loop today builds a letter scene, sets 10.15 points and then overwrites the paper with 8.27 by 11.69 inches. With the new parameter, the scene is A4 from the beginning and has the same 10.15 points, so its text is the same. Seed 4 stays on letter at 10.2 points. The oversized sheet is still 17 by 22 inches at 6 points.

For the drawn page, I turn the list of sizes into a list of cases, each with a size and a paper. The first two are the present ones, 10 and 12 points on letter. The other three are A4, legal and landscape letter at 11 points. The assertions in the body are already written in terms of pagina.ancho() and escena::kTexelesProsa, so they carry over to other papers unchanged. With 300 texels per inch, the landscape letter image is 3300 by 2550, and the check on the right margin asks for ink no further right than column 3006. On portrait letter, the same expression gives 2256.

The count of bands needs more care. A band begins where a row with ink follows a row without any, and the test expects exactly one band for each non-empty line. This is sound only if each line has some tall letter that joins its accents and dots to the letters below. A paragraph's short last line, holding just a word like "vino", has a clear gap under the dot of the i and would count as two bands. New papers bring new line breaks, so such a line could appear there without anything being wrong.

I therefore keep the exact comparison for the letter cases and ask for at least as many bands as lines on the other papers. That bound still catches a missing line as long as no other line has split, and it also catches two lines running into each other under the same condition. Dropping equality everywhere would weaken a check that holds today, while demanding it everywhere would tie the test to the accidental wording of the last lines. A small predicate, esPapel, tells whether a scene has a given paper, and the scene set test can use it too.

Margins and bands do not show that the paper changes the amount of text in the right way, so I add a test that compares papers for the same seed. Legal has the width of letter and three more inches of height. Since the seed picks the heading and the order of the paragraphs, the legal page should begin with the same lines as the letter page and then go on. The last two lines of the letter text, the blank and the page number, belong to its foot, so I leave them out of the comparison. A paragraph cut at the end of the letter page is no problem, because the legal page simply continues it.

Landscape letter is the opposite case. With one-inch margins, the line grows from 6.5 to 9 inches and the usable height shrinks from 9 to 6.5. I expect the same heading, fewer lines and a longest line with more bytes than on portrait letter. Counting bytes instead of characters gives accented letters two units, but a line over a third wider leaves ample room for that. I use comparisons and not fixed line counts, which would break whenever somebody rewrites a paragraph.

In the scene set test, the paper appears twice: in the scene's anchoPapel and altoPapel, and in the papel label. I check that they agree and that each scene is either letter or A4. I also require each paper at least once among the 40 scenes, since otherwise the set could drift to a single paper while every individual check passed. A higher minimum would assert a proportion that the header does not promise. One scene of each is a modest demand, and it is very probably met by a wide margin.

I leave the Tesseract test on letter. Its threshold of recognised words depends on an external reader, and I have no basis in the code for claiming the same figure on other papers. The cost of the new cases is three more full pages at 300 texels per inch and a dozen text compositions, which is small next to what these tests already draw. Everything stays within the tests, so the renderer and the tool behave as before.

@@ -27,11 +27,19 @@
 
 using namespace escena_prueba;
 
-// A letter page of prose at 11 points, upright, on a small photo.
-Escena conProsa(std::uint64_t semilla) {
+// Whether the scene's sheet is of size `papel`.
+bool esPapel(const Escena& e, const escena::Papel& papel) {
+    return e.anchoPapel == papel.ancho && e.altoPapel == papel.alto;
+}
+
+// A page of prose at 11 points, upright, on a small photo; letter size unless told otherwise. The
+// sheet's corners in the photo are the same for any paper: only its page has the paper's shape.
+Escena conProsa(std::uint64_t semilla, const escena::Papel& papel = escena::kCarta) {
     // Starts from the upright sheet of the test helpers; a positive puntosProsa makes
     // paginaDeEscena set prose instead of drawing words.
     Escena e = hojaDerecha();
+    e.anchoPapel = papel.ancho;
+    e.altoPapel = papel.alto;
     e.puntosProsa = 11.0;
     e.semilla = semilla;
     return e;
@@ -121,14 +129,10 @@
     // Whatever the seed, size and paper, paragraphs are parted by one blank line, never two (a
     // paragraph none of whose lines fit leaves nothing), the last of them before the page number.
     for (std::uint64_t semilla = 1; semilla <= 40; ++semilla) {
-        Escena e = conProsa(semilla);
         // Sizes run 10.05 to 12.0 points, and every third seed uses A4, to exercise line breaks
         // and page fill at many widths.
+        Escena e = conProsa(semilla, semilla % 3 == 0 ? escena::kA4 : escena::kCarta);
         e.puntosProsa = 10.0 + 0.05 * static_cast<double>(semilla);
-        if (semilla % 3 == 0) {
-            e.anchoPapel = escena::kA4.ancho;
-            e.altoPapel = escena::kA4.alto;
-        }
         const auto texto = escena::textoDeLaPagina(e);
         ASSERT_TRUE(texto);
         // Three newlines would be two blank lines; componerProsa adds a blank only when a
@@ -145,9 +149,7 @@
     {
         // At 6 points on 17 x 22 inches every paragraph fits, so the loop ends by running out of
         // paragraphs rather than space.
-        Escena todo = conProsa(2);
-        todo.anchoPapel = 17.0;
-        todo.altoPapel = 22.0;
+        Escena todo = conProsa(2, {17.0, 22.0});
         todo.puntosProsa = 6.0;
         const auto texto = escena::textoDeLaPagina(todo);
         ASSERT_TRUE(texto);
@@ -188,11 +190,44 @@
     }
 }
 
+TEST(PaginaDeProsa, ElPapelDecideCuantoCabe) {
+    const auto masLarga = [](const std::vector<std::string>& lineas) {
+        std::size_t largo = 0;
+        for (const std::string& l : lineas) largo = std::max(largo, l.size());
+        return largo;
+    };
+    for (std::uint64_t semilla = 1; semilla <= 4; ++semilla) {
+        SCOPED_TRACE(semilla);
+        const auto carta = escena::textoDeLaPagina(conProsa(semilla));
+        const auto oficio = escena::textoDeLaPagina(conProsa(semilla, escena::kOficio));
+        const auto apaisada = escena::textoDeLaPagina(conProsa(semilla, escena::kCartaApaisada));
+        ASSERT_TRUE(carta && oficio && apaisada);
+        const std::vector<std::string> enCarta = lineasDe(*carta);
+        const std::vector<std::string> enOficio = lineasDe(*oficio);
+        const std::vector<std::string> enApaisada = lineasDe(*apaisada);
+        ASSERT_GT(enCarta.size(), 10u);
+        // Legal is as wide as letter and longer: the same lines, and then more. The letter page's
+        // last two, the blank and the page number, are its foot.
+        ASSERT_GT(enOficio.size(), enCarta.size());
+        EXPECT_TRUE(std::equal(enCarta.begin(), enCarta.end() - 2, enOficio.begin()));
+        // Landscape letter is wider and lower: the same heading over fewer, longer lines.
+        ASSERT_FALSE(enApaisada.empty());
+        EXPECT_EQ(enApaisada[0], enCarta[0]);
+        EXPECT_LT(enApaisada.size(), enCarta.size());
+        EXPECT_GT(masLarga(enApaisada), masLarga(enCarta));
+    }
+}
+
 TEST(PaginaDeProsa, CadaLineaCompuestaSeVeEnLaPagina) {
-    for (const double puntos : {10.0, 12.0}) {
-        SCOPED_TRACE(puntos);
-        Escena e = conProsa(7);
-        e.puntosProsa = puntos;
+    struct Caso {
+        double puntos;
+        escena::Papel papel;
+    };
+    for (const Caso& caso : {Caso{10.0, escena::kCarta}, Caso{12.0, escena::kCarta}, Caso{11.0, escena::kA4},
+                             Caso{11.0, escena::kOficio}, Caso{11.0, escena::kCartaApaisada}}) {
+        SCOPED_TRACE(::testing::Message() << caso.puntos << " points, " << caso.papel.ancho << "x" << caso.papel.alto);
+        Escena e = conProsa(7, caso.papel);
+        e.puntosProsa = caso.puntos;
         const std::vector<std::string> lineas = lineasDe(*escena::textoDeLaPagina(e));
         const auto llenas = std::count_if(lineas.begin(), lineas.end(), [](const std::string& l) { return !l.empty(); });
         const ImagenBmp pagina = paginaEntera(e);
@@ -216,7 +251,13 @@
             bandas += tinta && !enBanda;
             enBanda = tinta;
         }
-        EXPECT_EQ(bandas, llenas);
+        // A short line without tall letters may come apart from its dots and accents and count
+        // twice, so only the letter pages are held to the exact number.
+        if (esPapel(e, escena::kCarta)) {
+            EXPECT_EQ(bandas, llenas);
+        } else {
+            EXPECT_GE(bandas, llenas);
+        }
         // Within the one-inch margins (the page number half an inch from the foot).
         EXPECT_GE(izquierda, escena::kTexelesProsa - 6);
         EXPECT_LE(derecha, pagina.ancho() - escena::kTexelesProsa + 6);
@@ -271,6 +312,7 @@
     const auto otra = escena::conjuntoDeEscenas("texto", 40, 1);
     ASSERT_EQ(conjunto.size(), 40u);
     int derechas = 0, invertidas = 0, deLado = 0, muyInclinadas = 0, otrosGiros = 0;
+    int enCarta = 0, enA4 = 0;
     for (std::size_t k = 0; k < conjunto.size(); ++k) {
         SCOPED_TRACE(k);
         const escena::EscenaEtiquetada& et = conjunto[k];
@@ -280,6 +322,11 @@
         EXPECT_EQ(et.tipo, "texto");
         ASSERT_TRUE(e.conHoja);
         EXPECT_TRUE(e.puntosProsa >= 10.0 && e.puntosProsa <= 12.0);
+        // Letter or A4 paper, the same in the scene and in its label.
+        EXPECT_TRUE(esPapel(e, et.papel));
+        EXPECT_TRUE(esPapel(e, escena::kCarta) || esPapel(e, escena::kA4)) << e.anchoPapel << "x" << e.altoPapel;
+        enCarta += esPapel(e, escena::kCarta);
+        enA4 += esPapel(e, escena::kA4);
         // A phone's 8 or 12 megapixels.
         const int largo = std::max(e.ancho, e.alto), corto = std::min(e.ancho, e.alto);
         EXPECT_TRUE((largo == 4032 && corto == 3024) || (largo == 3264 && corto == 2448)) << e.ancho << "x" << e.alto;
@@ -307,6 +354,8 @@
     EXPECT_GE(deLado, 6);
     EXPECT_GE(otrosGiros, 1);
     EXPECT_GE(muyInclinadas, 5);
+    EXPECT_GE(enCarta, 1);
+    EXPECT_GE(enA4, 1);
 }
 
 TEST(HerramientaEscenas, PaginaDeTextoConSusPalabrasAlLado) {
